The naming tests check most rules one at a time, and several checks are too weak to catch a wrong result. Joining a job name with "-" often gives back the input whether or not a page number was read. Name cleaning and the file title have no direct checks, and nothing follows a job text all the way to its final .tif name.

Please extend the tests to cover these, along with the edges of the colour, length, style, numbering and record version rules. Existing expectations must stay, and the naming code itself must not change.

The naming rules form a chain: a job text becomes a job name, the job name is split into base, page and copy, these are joined again, the colour is added to make a temporary path, and that path becomes a free .tif name. The present tests take the links separately. What I want to fix is that some of these checks accept more than one answer, and that the chain as a whole is never run.

The clearest weakness is in the base name table. For "A-B-12" with "-" as the delimiter, the table expects "A-B-12". A parser that reads base "A-B" and page 12 gives that text, but so does a parser that finds no page and returns the whole name. The check cannot tell them apart. The fields of JobNumbers are checked for one input, "Leaflet-3_2-Cyan", and even there hasPage is not looked at.

I address this in two ways. First, I join "A-B-12" with "_", where the two readings differ: with a page the result is "A-B_12", and without one it stays "A-B-12". Second, I give the parser its own table of base, hasPage, page and copy. The old input keeps its row with base "Leaflet", page 3 and copy 2, so the checks that stood there survive inside the table.

In that table, the rows without a page check only the base and hasPage. The interface says that the base is then the whole name, but it makes no promise about the page and copy fields in that case. "X-99999999999" is the row that matters here: the number does not fit, so hasPage is false and the base is the full text. Pinning a page value there would test an accident. I also leave "Leaflet-0" out of the new table, because its joined form does not settle whether it counts as page 0 or as no page.

"-7-" looks odd but is fully determined. Its joined form is "-7", which is not the whole name, so a page must have been read. Base, delimiter and page can only give that text if the base is empty and the page is 7. The same kind of argument settles "Leaflet-3_2": it joins to "Leaflet-3", so its copy must be 0, while the dropped colour part in "Leaflet-3_2-Cyan" allows copy 2.

The delimiter rule says that the first character counts. The existing row with "_x" shows this for an ordinary delimiter, so I add "\\x", in C++ spelling, for the special case of a backslash, which leaves "Leaflet" alone. "Poster" and "Poster-Big" with a backslash and an empty delimiter show that a name without a page passes through unchanged, including its own '-'.

For the colour taken from a job name, the short-name rule allows at most four characters, so "Blue" with "Book-Black.ps" has to give "Black". The exclusion of the two process names ignores case, hence "CYAN". "Book-Cover-Red.ps" makes sure the last '-' is used: taking the first would give "Cover-Red" instead of "Red". "Book 1.2-Red" has a '.', but it stands before the '-', so the result is empty. For the field store I add a size of 8 inside the 32-byte field: "Magenta 2" must be cut to "Magenta", and the 24 bytes behind it must keep their filler.

Name cleaning is reached only through JobNameFromText, which also strips numbers and extensions. I call CleanJobName directly, so that a failure points at the right step. The nine characters that a file name cannot hold are the usual Windows set, and each appears in these checks. A lone backslash starts an escape, so I write the backslash case as two in the input text, which decode to one and then become '_'. The octal escape for 'A' checks that decoding also works when the decoded character is allowed in a name. I stay away from other escape forms, because nothing I know of the interface fixes their results.

The length limit is checked today only by the size of a 300-character name. That would still pass if the wrong 127 characters were kept or if an ordinary character were replaced. I compare content at exactly kMaxJobNameLength and at one character more, with a trailing 'x' that must disappear. Both give the same 127 'n' characters.

In the colour text test I complete the brief letters with "M" and "Y" and check that a spot colour is cleaned in the long form too: "PMS 185/C" gives "PMS 185_C" with the flag false. The neighbouring expectation that lower-case "black" stays "black" warns me not to invent more case variants, so I add none. For the name styles, any number outside 0 to 6 takes the form of style 1. Only 7 is tried today, so I add -1, 8 and 100, which would expose a plain array lookup or a wrong lower bound.

For final names, the important new case is a step from one digit to two. With "Card-M_9.tif" present the next name is "Card-M_10.tif", and once that file exists it is "Card-M_11.tif". If the suffixes were compared as text, 9 would rank above 10 and the second call would return _10 again, which is a name already taken. This case also covers a folder in which the plain name is missing. A "Card-Y_20.tif" beside it and a "Card-M_30.tif" in another folder must not raise the number.

The text tag includes the colour list from a record of version 100 or later. The values tried are 100 and 99, which an equality test against 100 would also satisfy. A record of version 101 separates the two, so I add it while the short colour list is still in place.

The last piece runs the whole chain. Take "5. Leaflet-3_2-Cyan.ps" with "_" as the delimiter, brief colours and style 0: the job name is "Leaflet-3_2-Cyan", the base name "Leaflet_3_2", and the final title "Leaflet_3_2(C).tif". An empty text with job number 6 and "Black" in style 4 ends as "6-K0.tif". Each final file is written before the next case runs, so repeating "12. Leaflet-3 (C)" at the end gives "Leaflet-3-Cyan_1.tif" where the first run gave "Leaflet-3-Cyan.tif". The order of those rows therefore matters, and I say so in the comment.

That test also uses FileTitle, which gets a few direct checks with both separators, mixed ones and a path that ends in a separator. I leave out a path with no separator, because the description speaks only of the text after one. I considered rewriting all the small tests into one large table, but the single steps show where a failure lies, so the chain comes in addition to them. The expected values are worked out from the interface and the existing expectations, and the tests still have to be built and run to confirm them.

@@ -38,6 +38,10 @@
         {"K", "Book.Black", ""},
         {"K", "5. Book-Black (K)", ""},
         {"", "Book-Green.ps", "Green"},
+        {"Blue", "Book-Black.ps", "Black"},  // four characters are still short
+        {"CYAN", "Book-Black.ps", ""},
+        {"K", "Book-Cover-Red.ps", "Red"},
+        {"K", "Book 1.2-Red", ""},  // the '.' stands before the last '-'
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorFromJobName(c.color, c.job), c.want) << c.color << " " << c.job;
@@ -52,6 +56,11 @@
     StoreColorName(field, sizeof field, "Black");
     EXPECT_STREQ(field, "Black");
     EXPECT_EQ(field[31], '\0');
+    // A smaller size cuts earlier and leaves the bytes behind it alone.
+    std::memset(field, 'x', sizeof field);
+    StoreColorName(field, 8, "Magenta 2");
+    EXPECT_STREQ(field, "Magenta");
+    EXPECT_EQ(std::string(field + 8, sizeof field - 8), std::string(24, 'x'));
 }
 
 // With the flag false a name ends at its first '.'; with true an extension stays unless it is ps.
@@ -72,6 +81,7 @@
         {"", 6, false, "6"},
         {"4. Report 2024.final.pdf", 4, false, "Report 2024"},
         {"3. Flyer.ps", 3, true, "Flyer"},
+        {"3. Flyer.PS", 3, true, "Flyer"},
         {"3. Flyer.eps", 3, true, "Flyer.eps"},
         {"3. .ps", 3, true, "3"},
         {"8. a\\057b\\\\c", 8, false, "a_b_c"},
@@ -85,6 +95,21 @@
     JobNameRules rules;
     rules.jobExtExcept = {"PS"};
     EXPECT_EQ(JobNameFromText("1. " + std::string(300, 'n'), 1, rules).size(), 127u);
+    const std::string longest(kMaxJobNameLength, 'n');
+    EXPECT_EQ(JobNameFromText("1. " + longest, 1, rules), longest);
+    EXPECT_EQ(JobNameFromText("1. " + longest + "x", 1, rules), longest);
+}
+
+// The cleaning step by itself: escapes are decoded first, then each of the nine characters that a
+// file name cannot hold becomes '_'. Two backslashes decode to one, which is replaced as well.
+TEST(QuindleNaming, CleanedNames) {
+    EXPECT_EQ(CleanJobName(""), "");
+    EXPECT_EQ(CleanJobName("a/b:c*d"), "a_b_c_d");
+    EXPECT_EQ(CleanJobName("a\"b<c>d|e?"), "a_b_c_d_e_");
+    EXPECT_EQ(CleanJobName("a\\\\b\\057c"), "a_b_c");
+    EXPECT_EQ(CleanJobName("\\101bc "), "Abc ");  // blanks are not trimmed
+    EXPECT_EQ(CleanJobName(std::string(kMaxJobNameLength, 'n') + "x"),
+              std::string(kMaxJobNameLength, 'n'));
 }
 
 // Only the first character of the delimiter counts, so "_x" acts as "_". A backslash drops page
@@ -109,6 +134,11 @@
         {"Leaflet-0-Cyan", "-", "Leaflet-0-Cyan"},  // no page number above 0
         {"Leaflet-0", "-", "Leaflet-0"},
         {"A-B-12", "-", "A-B-12"},
+        {"A-B-12", "_", "A-B_12"},
+        {"Leaflet-3_2-Cyan", "_", "Leaflet_3_2"},
+        {"Leaflet-3", "\\x", "Leaflet"},
+        {"Poster", "\\", "Poster"},
+        {"Poster-Big", "", "Poster-Big"},  // no page, so the name's own '-' stays
         {"Poster", "-", "Poster"},
         {"Poster-Big", "-", "Poster-Big"},
         {"Poster-", "-", "Poster-"},
@@ -117,16 +147,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputBaseName(ParseJobNumbers(c.job), c.deli), c.want) << c.job;
-    const JobNumbers n = ParseJobNumbers("Leaflet-3_2-Cyan");
-    EXPECT_EQ(n.base, "Leaflet");
-    EXPECT_EQ(n.page, 3);
-    EXPECT_EQ(n.copy, 2);
+}
+
+// Joining with '-' often gives back the text that went in, whether or not a page was read, so the
+// parts are checked one by one here. Without a page the base is the whole name.
+TEST(QuindleNaming, PartsOfJobNumbers) {
+    struct Case {
+        const char* job;
+        const char* base;
+        bool hasPage;
+        int32_t page;
+        int32_t copy;
+    };
+    const Case cases[] = {
+        {"Leaflet-3", "Leaflet", true, 3, 0},
+        {"Leaflet-3_2-Cyan", "Leaflet", true, 3, 2},
+        {"Leaflet-3_2", "Leaflet", true, 3, 0},
+        {"Leaflet-3x-Cyan", "Leaflet", true, 3, 0},
+        {"A-B-12", "A-B", true, 12, 0},
+        {"-7-", "", true, 7, 0},
+        {"Poster-Big", "Poster-Big", false, 0, 0},
+        {"Leaflet-0-Cyan", "Leaflet-0-Cyan", false, 0, 0},
+        {"X-99999999999", "X-99999999999", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const JobNumbers n = ParseJobNumbers(c.job);
+        EXPECT_EQ(n.base, c.base) << c.job;
+        EXPECT_EQ(n.hasPage, c.hasPage) << c.job;
+        if (!c.hasPage)
+            continue;  // page and copy mean nothing then
+        EXPECT_EQ(n.page, c.page) << c.job;
+        EXPECT_EQ(n.copy, c.copy) << c.job;
+    }
 }
 
 TEST(QuindleNaming, ColourTextsAndStyles) {
     EXPECT_EQ(ColorText("Cyan", false), "Cyan");
     EXPECT_EQ(ColorText("Cyan", true), "C");
+    EXPECT_EQ(ColorText("Magenta", true), "M");
+    EXPECT_EQ(ColorText("Yellow", true), "Y");
     EXPECT_EQ(ColorText("Black", true), "K");
+    EXPECT_EQ(ColorText("PMS 185/C", false), "PMS 185_C");
     EXPECT_EQ(ColorText("Gray", true), "Gray");
     EXPECT_EQ(ColorText("PMS 185/C", true), "PMS 185_C");
     EXPECT_EQ(ColorText("black", true), "black");  // a spot colour by its letter
@@ -138,6 +199,11 @@
     for (int style = 0; style <= 7; ++style)
         EXPECT_EQ(TempPath("C:\\out", "Leaflet-3", "C", style),
                   std::string("C:\\out\\") + want[style]);
+    // Numbers further out, on either side, come out like style 1 too.
+    for (int style : {-1, 8, 100})
+        EXPECT_EQ(TempPath("C:\\out", "Leaflet-3", "C", style),
+                  std::string("C:\\out\\") + want[1])
+            << style;
 }
 
 // The new number is one above the highest found, with the plain name counting as 0. Each file
@@ -168,6 +234,15 @@
     // _1.
     box.WriteFile("out/Card-K_old.tif", "");
     EXPECT_EQ(FinalPath(box.WinPath("out\\Card-K.tmp")), box.WinPath("out\\Card-K_1.tif"));
+
+    // The suffixes are compared as numbers, so 10 is above 9, and the plain name need not exist.
+    // Files of another colour or in another folder do not count.
+    box.WriteFile("out/Card-M_9.tif", "");
+    EXPECT_EQ(FinalPath(box.WinPath("out\\Card-M.tmp")), box.WinPath("out\\Card-M_10.tif"));
+    box.WriteFile("out/Card-M_10.tif", "");
+    box.WriteFile("out/Card-Y_20.tif", "");
+    box.WriteFile("other/Card-M_30.tif", "");
+    EXPECT_EQ(FinalPath(box.WinPath("out\\Card-M.tmp")), box.WinPath("out\\Card-M_11.tif"));
 }
 
 TEST(QuindleNaming, TextTagAndJobColours) {
@@ -188,6 +263,8 @@
     mem.info.nSize = 1160;
     std::strcpy(mem.info.szJobColors, "Cyan,Magenta,PMS 185");
     EXPECT_EQ(MakeText("Cyan", "Leaflet-3", &mem.info), head + "JobColors=Cyan,Magenta,PMS 185\n");
+    mem.info.nVersion = 101;  // later records carry the list as well
+    EXPECT_EQ(MakeText("Cyan", "Leaflet-3", &mem.info), head + "JobColors=Cyan,Magenta,PMS 185\n");
     mem.info.nVersion = 99;
     EXPECT_EQ(MakeText("Cyan", "Leaflet-3", &mem.info), head);
     mem.info.nVersion = 100;
@@ -196,4 +273,46 @@
               head + "JobColors=" + std::string(1024, 'A') + "\n");
 }
 
+TEST(QuindleNaming, FileTitles) {
+    EXPECT_EQ(FileTitle("C:\\out\\Leaflet-3-C.tif"), "Leaflet-3-C.tif");
+    EXPECT_EQ(FileTitle("C:/out/Leaflet-3-C.tif"), "Leaflet-3-C.tif");
+    EXPECT_EQ(FileTitle("C:\\out/Leaflet-3-C.tif"), "Leaflet-3-C.tif");
+    EXPECT_EQ(FileTitle("C:/out\\Leaflet-3-C.tif"), "Leaflet-3-C.tif");
+    EXPECT_EQ(FileTitle("C:\\out\\"), "");
+}
+
+// The whole way from a job text and a colour name to a finished file. Each final file is written
+// before the next case runs, so the job repeated at the end gets a number.
+TEST(QuindleNaming, FromJobTextToFinalName) {
+    struct Case {
+        const char* text;
+        int32_t number;
+        const char* color;
+        const char* deli;
+        bool brief;
+        int32_t style;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"12. Leaflet-3 (C)", 12, "Cyan", "-", false, 1, "Leaflet-3-Cyan.tif"},
+        {"5. Leaflet-3_2-Cyan.ps", 5, "Cyan", "_", true, 0, "Leaflet_3_2(C).tif"},
+        {"7. Poster", 7, "PMS 185/C", "\\", false, 2, "Poster_PMS 185_C.tif"},
+        {"8. A\\057B-2", 8, "Magenta", "", true, 6, "A_B2 (M)00.tif"},
+        {"", 6, "Black", "-", true, 4, "6-K0.tif"},
+        {"12. Leaflet-3 (C)", 12, "Cyan", "-", false, 1, "Leaflet-3-Cyan_1.tif"},
+    };
+    zmtest::Sandbox box;
+    box.MakeDir("out");
+    const std::string folder = box.WinPath("out");
+    for (const Case& c : cases) {
+        const std::string job = JobNameFromText(c.text, c.number, JobNameRules());
+        const std::string base = OutputBaseName(ParseJobNumbers(job), c.deli);
+        const std::string color = ColorText(c.color, c.brief);
+        const std::string path = FinalPath(TempPath(folder, base, color, c.style));
+        EXPECT_EQ(path, folder + "\\" + c.want) << c.text;
+        EXPECT_EQ(FileTitle(path), c.want) << c.text;
+        box.WriteFile("out/" + FileTitle(path), "");
+    }
+}
+
 }  // namespace
